Structures whose Version is below 1 are tested only in traces with the parsed display. Summary-only tracing needs the same coverage for a message descriptor: its line should match that of a version 1 descriptor, with nothing past the version-1 bytes read, since an application can pass such a Version.

The opening comment says that each structure is passed with Version 0, -1 and the lowest integer, and is traced with its parsed display. A summary-only line is a different output of the exit, and it also depends on the descriptor's Version, because the group fields GroupId, MsgSeqNumber and MsgFlags exist only from version 2 on. They start at offset 324, exactly where a version 1 descriptor ends. If the summary line took a Version below 1 for a later one, it would read past the application's structure, and the cases described in that comment would not notice.

I compare whole lines instead of searching for particular column text. A version 1 descriptor is put first, and its line, with the sequence number masked by WithoutSequenceNumbers, becomes the expected text. The same bytes then go through with only the Version changed, so any difference in the line comes from the Version. This avoids writing down the layout of the summary line, and it matches how the neighbouring summary check compares NewRecords with an earlier line.

For Version 0, ZkDecideVersionOrder gives OtherOrder false and Version 0, and the length table gives 324 bytes, so the line should equal that of version 1. INT_MIN is the most interesting value: its bytes reversed read as 128, which lies in the range from 1 to 255. The decision still keeps the order as read, because INT_MIN is not above 255. A mistake there would turn the descriptor into version 128 and bring the group fields in. Today neither value is described as reaching a summary-only line; with the new case both do, along with -1.

Two details keep the check honest. The first put is skipped because its line follows the file's column header, and the reference line must contain a masked sequence number and time, so that two empty texts cannot compare equal. Each descriptor below version 1 lies in GuardedBytes, so a read past its 324 bytes faults even if the line would look right. The opening comment should mention the summary-only line too. The exit itself probably needs no change, since the header describes one version decision for every use in a record.

@@ -3,7 +3,8 @@
 // Version 0, -1 and the lowest integer, its version-1 bytes ending where an
 // unreadable page begins, and traced with its parsed display. The exit
 // dumps exactly the version-1 bytes, reports no unknown version, and reads
-// nothing past them (a read past faults, with or without a sanitizer). The
+// nothing past them (a read past faults, with or without a sanitizer). A
+// summary-only line takes such a message descriptor as version 1. The
 // descriptors, the options and a transmission-queue header are read in host
 // byte order whatever their Version.
 #include <gtest/gtest.h>
@@ -365,6 +366,27 @@
         jwtest::GuardedBytes reversed(other.data(), other.size());
         Put(reversed.Data(), pmo_.data());
         EXPECT_EQ(WithoutSequenceNumbers(NewRecords()), ownLine);
+    }
+}
+
+// A message descriptor whose Version is below 1 has no group columns in a
+// summary-only line either: its line is that of version 1, and nothing past
+// its version-1 bytes is read.
+TEST_P(VersionBelowOne, GivesTheSummaryLineOfVersionOne) {
+    StartTracing("ShowSummaryOnly = yes\n");
+    // The first line comes after the file's column header.
+    Put(md_.data(), pmo_.data());
+    SkipRecords();
+    Bytes md = zksim::MakeMsgDesc(1);
+    Put(md.data(), pmo_.data());
+    const std::string versionOne = WithoutSequenceNumbers(NewRecords());
+    ASSERT_TRUE(Contains(versionOne, "N [TIME]")) << versionOne;
+    for (ZkInt version : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("MD of version " + std::to_string(version));
+        ZkSetInt32(md.data(), ZkMd::Version, version);
+        jwtest::GuardedBytes image(md.data(), md.size());
+        Put(image.Data(), pmo_.data());
+        EXPECT_EQ(WithoutSequenceNumbers(NewRecords()), versionOne);
     }
 }
 
